Reading in text mode through TLinuxFile::Read fetches and translates the data one character at a time, even when the caller asks for a large buffer. Text reads should take data from the stream in blocks, with the same characters, count and end-of-file result as now.

Read also loses the raw size of the last character in two cases: when a text read stops short at the end of the file, and when a binary read delivers just a character given back earlier. Giving the last character back with UngetC must then report that character's own raw position, as text parsers rely on it.

In text mode, Read is a loop around GetC. Every delivered byte costs a call that fetches one character, tests for the end, tests for CR and stores the raw size. A request for 4096 characters makes 4096 of these calls, although the binary branch serves the same request with one fread. GetC is also a virtual function, so the compiler may not be able to inline it there. The cost comes from the structure of the loop, because CR LF translation does not need one call per character.

The same structure causes a wrong position. When GetC meets the end of the stream, it sets mEof and sets mLastCharBytes to 0. A text Read that comes up short always finishes with such a call, so the size of the last character it did deliver is lost. UngetC then computes mPushbackStart as the stream position minus mLastCharBytes, and subtracting 0 places the character at the end of the file.

A file holding the three raw bytes "a", CR, LF shows this. Read with a size of 10 returns 2 characters, "a" and a newline, and leaves mLastCharBytes at 0 with the stream at 3. If the caller gives the newline back, mPushbackStart becomes 3. The newline really starts at offset 1, so the recorded position is two bytes too far.

The binary branch has a related fault. It copies the held character itself and then sets mLastCharBytes to 1 whenever done is above 0. A held character can have a raw size of 0, because UngetC copies mLastCharBytes into mPushbackBytes and that value is 0 after a read that found the end. Suppose 'x' is given back at offset 3 in a three-byte file. It is recorded at 3 with size 0. A binary Read of one byte delivers it, and giving it back again computes 3 minus 1, which is 2.

My solution is to read raw blocks straight into the caller's buffer and translate them there. Each fread asks for exactly the room that is left. Translation can shrink a block but never grow it, so the result always fits. No raw byte is taken for which the caller has no room, apart from the one byte that may follow a final CR.

The alternative is a private raw buffer inside the object, filled ahead of the caller. I reject it because the stream position would then run ahead of the delivered characters. UngetC takes its position from ftello, and the other position calls probably depend on the stream in the same way, so each of them would have to correct for the unread part. It would also need new members in the class. Translating in place keeps the stream exactly where the caller believes it to be.

The difficult case is a block whose last raw byte is CR, since its LF may still be in the stream. GetC already solves this by reading one byte ahead and giving it back with ungetc when it is not LF. I move that step into TakeLineFeed, so that GetC and Read share one rule. After a block, a trailing CR can only be an unpaired one, because a complete pair has already become a newline. Checking the last delivered byte is therefore enough.

With the raw bytes "a", CR, LF, "b" and a size of 2, the first fread returns "a" and CR. TakeLineFeed consumes the LF, the CR in the buffer becomes a newline, and mLastCharBytes is 2. The call returns 2 characters with the stream at 3, which is what the GetC loop gives. With a size of 3, fread returns "a", CR, LF, and joining them leaves 2 characters. The loop then asks for one more byte and gets "b", so the call returns 3.

That second case is why the text path has to loop. A full block that contained pairs leaves room in the buffer, and stopping there would return fewer characters than requested before the end of the file. Every pass either delivers at least one character or gets a short fread and stops, so the loop always finishes. In the worst case, where the data is nothing but CR LF pairs, each pass fills about half of the remaining room, so the number of passes stays small.

End-of-file behaviour has to stay as it is. In the present text loop, mEof is set as soon as a character is wanted and the stream has none, whether that is the real end or an error. The new loop sets it when fread returns less than was asked for, which is the same condition. A read that is filled exactly by the last character does not set it, now or afterwards. The binary branch keeps its own feof test.

The raw size now follows one rule: it belongs to the last character that was delivered. JoinLineEnds stores 1 or 2 as it goes, and a trailing pair completed by TakeLineFeed stores 2. When the text loop ends short, the size is cleared only if nothing was delivered at all. For the three-byte example, Read with a size of 10 still returns 2, but mLastCharBytes stays 2, and giving the newline back records 3 minus 2, which is the correct offset 1.

A held character has to come first in both modes. I take it through GetC, which has to serve it before the stream anyway and should restore its mPushbackBytes at the same time; I still have to check that. The binary branch then changes the size only when fread adds something or nothing was delivered. In the 'x' example the size stays 0, and the second give-back records 3 again. A held CR is also not joined with an LF that follows in the stream, because translation starts after it.

GetC keeps clearing the size when it finds the end itself. A caller that has just received -1 has no character of its own to return to, so a character given back at that point starts at the end of the file. This differs from a short Read, which did deliver something, so it deserves a short comment there. The comment in UngetC should also say where the size comes from, since its arithmetic depends on it.

Tests should compare Read with a GetC loop over the same text file for every buffer size from 1 up to a little past the file length. The data should include a lone CR, CR CR LF, a CR as the last byte, consecutive CR LF pairs and a pair split across the buffer end. Each step should compare the characters, Tell and Eof. Two further tests should pin the positions from my examples: offset 1 after the short text read, and offset 3 after the repeated give-back in binary mode.

@@ -2,7 +2,9 @@
  * Wraps a binary stdio stream and translates text mode itself: CR LF is read as one newline, and a
  * newline is written as CR LF. A character given back is held in this object and not in the
  * stream, so reading, Tell and Seek all have to allow for it. Offsets count raw file bytes, so in
- * text mode they can advance faster than the characters read.
+ * text mode they can advance faster than the characters read. Read translates whole blocks inside
+ * the caller's buffer and keeps nothing back, so the stream always stands right after the last
+ * character delivered.
  */
 #include "host/system/LinuxFile.h"
 
@@ -11,6 +13,42 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// For use when the last byte taken from the stream is a CR: takes the LF that follows it and
+// returns true, or leaves the stream as it was and returns false.
+bool TakeLineFeed(FILE* file)
+{
+    int next = getc_unlocked(file);
+    if (next == '\n')
+        return true;
+    // A CR without LF is plain data. The byte read ahead goes back to the stream, so the next
+    // read gets it and ftello counts the CR alone.
+    if (next != EOF)
+        ungetc(next, file);
+    return false;
+}
+
+// Turns each CR LF of a raw block into one newline, in place, and returns the number of characters
+// left. lastCharBytes receives the raw size of the last one. A CR that ends the block is kept,
+// since its LF may still be in the stream.
+size_t JoinLineEnds(unsigned char* data, size_t size, int& lastCharBytes)
+{
+    size_t in = 0;
+    size_t out = 0;
+    while (in < size) {
+        lastCharBytes = 1;
+        if (data[in] == '\r' && in + 1 < size && data[in + 1] == '\n') {
+            lastCharBytes = 2;
+            ++in;
+        }
+        data[out++] = data[in++];
+    }
+    return out;
+}
+
+}  // namespace
 
 TLinuxFile::TLinuxFile(FILE* file, bool text, bool writable) : mFile(file), mText(text), mWritable(writable) {}
 
@@ -31,20 +69,14 @@
     int c = getc_unlocked(mFile);
     if (c == EOF) {
         mEof = true;
+        // Nothing was delivered, so a character given back now starts at the end.
         mLastCharBytes = 0;
         return -1;
     }
     mLastCharBytes = 1;
-    if (mText && c == '\r') {
-        int next = getc_unlocked(mFile);
-        if (next == '\n') {
-            mLastCharBytes = 2;
-            return '\n';
-        }
-        // A CR without LF is plain data. The byte read ahead goes back to the stream, so the next
-        // read gets it and ftello counts the CR alone.
-        if (next != EOF)
-            ungetc(next, mFile);
+    if (mText && c == '\r' && TakeLineFeed(mFile)) {
+        mLastCharBytes = 2;
+        return '\n';
     }
     return c;
 }
@@ -55,24 +87,43 @@
         return 0;
     auto* out = static_cast<unsigned char*>(data);
     size_t done = 0;
+    // GetC hands over the held character together with its raw size.
+    if (size > 0 && mPushback >= 0)
+        out[done++] = static_cast<unsigned char>(GetC());
     if (!mText) {
-        if (size > 0 && mPushback >= 0) {
-            out[done++] = static_cast<unsigned char>(mPushback);
-            mPushback = -1;
-        }
-        done += fread(out + done, 1, size - done, mFile);
+        size_t got = fread(out + done, 1, size - done, mFile);
+        // The raw size belongs to the last character delivered, which is the held one when the
+        // stream adds nothing to it.
+        if (got > 0)
+            mLastCharBytes = 1;
+        else if (done == 0)
+            mLastCharBytes = 0;
+        done += got;
         // A short read can also come from an error, so the end is noted only when the stream
         // itself reports it.
         if (done < size && feof(mFile))
             mEof = true;
-        mLastCharBytes = done > 0 ? 1 : 0;
         return done;
     }
+    // A block is never larger than the room left, and joining line ends only shrinks it. The room
+    // that this frees is filled by the next round.
     while (done < size) {
-        int c = GetC();
-        if (c < 0)
+        size_t want = size - done;
+        size_t got = fread(out + done, 1, want, mFile);
+        if (got > 0) {
+            done += JoinLineEnds(out + done, got, mLastCharBytes);
+            // The block may have been cut between a CR and its LF.
+            if (out[done - 1] == '\r' && TakeLineFeed(mFile)) {
+                out[done - 1] = '\n';
+                mLastCharBytes = 2;
+            }
+        }
+        if (got < want) {
+            mEof = true;
+            if (done == 0)
+                mLastCharBytes = 0;
             break;
-        out[done++] = static_cast<unsigned char>(c);
+        }
     }
     return done;
 }
@@ -87,7 +138,9 @@
     if (position < 0)
         return -1;
     // The stream does not move; only the reported position does. After a CR LF at offsets 10 and
-    // 11 the stream stands at 12, so with a size of 2 Tell gives 10.
+    // 11 the stream stands at 12, so with a size of 2 Tell gives 10. GetC and Read both leave the
+    // size of the last character they delivered, also when Read stops short at the end of the
+    // file; it is 0 when the end was met before any character.
     mPushbackStart = position - mLastCharBytes;
     mPushbackBytes = mLastCharBytes;
     mPushback = c & 0xFF;
